Two failure checks in the vmmapi binding tests start from values that hide the fault they guard against: the outputs of vmmapi_vcpu_stats are zero before the failed open, and errno is zero before the silent checkpoint failure. Both checks should catch a binding that clears the outputs or reports a stale errno.

The failed-open case says that a vCPU that does not open leaves the outputs, and the header promises the same with "outputs untouched". However, the test sets stamp to {0, 0} and count to 0, and then expects 0 in count and stamp.tv_sec. Those are exactly the values that a binding would leave if it zeroed its outputs on failure, so the check cannot tell "untouched" from "cleared". It also never looks at stamp.tv_usec. The silent checkpoint case has the same flaw: errno is 0 before the call, so a binding that forgets to reset errno still reads 0 afterwards and answers EIO.

I give the outputs distinct nonzero starting values and expect those same values back. With stamp at {77, 88} and count at 99, a binding that clears on failure leaves 0 in count. The present check accepts that 0, while the new one fails because it expects 99. A binding that follows the header leaves 99, 77 and 88, and passes. Checking tv_usec as well means that a write to just one half of the timeval is also noticed.

For the checkpoint I keep the errno = 0 case, because it pins the fallback to EIO when there is no error number at all. I add a second call that starts with errno at EPERM. A binding that does not clear errno first would return EPERM there, whereas today's case gives EIO either way. Replacing the 0 with EPERM would be shorter, but the plain case is worth keeping as a separate check.

Nothing in the binding should need to change. The header describes the checkpoint result as EIO when the failure left no errno, so a value from before the call does not count as the failure's own. The implementation probably resets errno before it calls the library, and running the test should confirm that.

@@ -123,12 +123,14 @@
     EXPECT_EQ(counters[2], 32u);
 
     // A vCPU that does not open gives no counters and leaves the outputs.
-    stamp = {0, 0};
-    count = 0;
+    // They start nonzero, so that a binding that clears them on failure is caught as well.
+    stamp = {77, 88};
+    count = 99;
     // vCPU 9 is outside the fake's 0..3, so the open fails and neither output is written.
     EXPECT_EQ(vmmapi_vcpu_stats(ctx, 9, &stamp, &count), nullptr);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(stamp.tv_sec, 0);
+    EXPECT_EQ(count, 99);
+    EXPECT_EQ(stamp.tv_sec, 77);
+    EXPECT_EQ(stamp.tv_usec, 88);
     vmmapi_vm_close(ctx);
 }
 
@@ -178,6 +180,10 @@
     EXPECT_EQ(vmmapi_vm_checkpoint("busy", "snapshot"), EBUSY);
     // A failure that sets no errno is still a failure.
     errno = 0;
+    EXPECT_EQ(vmmapi_vm_checkpoint("silent", "snapshot"), EIO);
+    // Nor may an errno from before the call pass for the failure's own: a binding that does not
+    // clear it first would return EPERM here.
+    errno = EPERM;
     EXPECT_EQ(vmmapi_vm_checkpoint("silent", "snapshot"), EIO);
 
     EXPECT_EQ(vmmapi_vm_livestream("ok", 1, 2, 3, word4, word5), 0);
